The range checks on runner and university records are meant to read only part of each record: a runner's bytes outside the per-step arrays, and a university's bytes before its segment times. Today a table entry with a wrong count or field can break that promise and still compile. The build should refuse such a table, because a loader may supply only the promised bytes. Which records pass must stay the same.

The header promises that the runner check reads only the first `RUNNER_HEAD_BYTES` and the bytes from `RUNNER_TAIL_AT` on, and that the university check reads only the first `UNIVERSITY_CHECKED_BYTES`. In this code the promise rests on two comments, one saying that the per-step arrays are not listed and the other that only the bytes before `segment_times` are. `fields_in_range` trusts whatever offset and count an entry gives. `save_file.cpp` passes `scratch_row(saved, i)` to `runner_in_range`, and that row probably holds only the promised parts, so a stray entry could judge stale bytes and refuse a good save.

Everything needed to test the promise is known at compile time: the offsets come from `offsetof`, and the counts and region limits are constants. I therefore make `runner_fields` and `university_fields` `constexpr` and pass them to a `constexpr` function inside a `static_assert`. A bounds test inside `fields_in_range` would repeat the same answer for every record at run time, and it would turn a programming mistake into a refused file. Comparing only the start of each entry is not enough either, since a count above 1 can carry an entry from a permitted field into a forbidden one.

Take a runner entry that starts at `meet_place`, offset 760, with an int32 count of 3. It ends at 772, while `split_times` starts at 768. Under the present lines it compiles, and the walk reads the first four bytes of `split_times` as an int32. Under the new lines the end is past the head limit of 768 and the start is below the tail at 53568, so the assertion fails. With a count of 1 the entry ends at 764 and is accepted.

The limits are exclusive ends, so an entry that finishes exactly at `head` is fine, and so is one that starts exactly at `tail`. An entry that spans the gap between the two regions fits neither and is refused. The university has a single region, so I pass the record size as both `tail` and `size`, which leaves the second region empty. A count below 1 is refused as well: such an entry checks no value, and a negative count would wrap when cast to `size_t`. The function does not notice a wrong count that stays inside a permitted region, so the comments on grouped fields still matter.

The loop in `fields_in_range` stays as it is and the table values do not change, so the same records pass and fail as before. The assertions act as their own test on every build. To confirm that they bite, it is enough to raise a count temporarily until its entry crosses a limit, and see that the compiler stops with the matching message. Runtime tests of the two record checks should need no new expectations.

@@ -65,7 +65,7 @@
 
 // The race-state block is set up again at the start of every section, and the per-step arrays
 // are only read through saturating conversions; neither is listed.
-const field_range runner_fields[] = {
+constexpr field_range runner_fields[] = {
     INTS(runner_record, university, 1, 0, LAST_UNIVERSITY),
     INTS(runner_record, graduation_year, 1, 0, MAX_GAME_YEAR),
     INTS(runner_record, grade, 1, 1, SCHOOL_YEARS),
@@ -120,7 +120,7 @@
 
 // Only the bytes before segment_times are listed. Count 2 on the board fields also covers the
 // alumni field that follows each, and count 3 covers the three ekidens of the team record arrays.
-const field_range university_fields[] = {
+constexpr field_range university_fields[] = {
     INTS(university_record, coach_salary, 1, -5000, 1000000),
     // funds may take any value: every change to them saturates.
     INTS(university_record, board_request_available, 2, 0, INT32_MAX),
@@ -162,6 +162,35 @@
     INTS(facility_record, valid_years, 1, 0, 1000),
 };
 
+// True when every entry lies wholly in the first head bytes of a record or wholly in its bytes
+// from tail up to size. Both ends of an entry are tested, since a count that is too large can
+// start in a permitted field and run on into one that is not.
+template <size_t N>
+constexpr bool fields_stay_within(const field_range (&fields)[N], size_t head, size_t tail,
+                                  size_t size) {
+    for (const field_range& f : fields) {
+        // An entry without values would check nothing, and a negative count would wrap below.
+        if (f.count < 1) return false;
+        // The same value sizes that fields_in_range steps by.
+        const size_t width = f.type == INT32 ? 4 : 8;
+        const size_t end = f.offset + (size_t)f.count * width;   // one past the last byte read
+        const bool in_head = end <= head;
+        const bool in_tail = f.offset >= tail && end <= size;
+        if (!in_head && !in_tail) return false;
+    }
+    return true;
+}
+
+// record_ranges.h promises its callers which bytes the checks read; a table that breaks the
+// promise does not compile.
+static_assert(fields_stay_within(runner_fields, RUNNER_HEAD_BYTES, RUNNER_TAIL_AT,
+                                 sizeof(runner_record)),
+              "a runner entry reaches the per-step arrays or leaves the record");
+// A university has one checked region, so the tail is empty.
+static_assert(fields_stay_within(university_fields, UNIVERSITY_CHECKED_BYTES,
+                                 sizeof(university_record), sizeof(university_record)),
+              "a university entry reaches segment_times or beyond");
+
 // Values are copied out, so a record may stand at any address (a file image, for one).
 template <size_t N>
 bool fields_in_range(const void* record, const field_range (&fields)[N]) {
